The "Gouraud" benchmark draws 1,000 triangles and writes their vertices and indices to the buffers in every timed frame, so its time mixes the cost of the uploads with the cost of the draw. Add a second measurement of the same 1,000 triangles, drawn from buffers that are already filled, so that the two costs can be told apart. The existing benchmark must keep its name and meaning.

Frame calls RunRenderMethod with a literal false as its last argument. That argument is skipUploads: when it is true, the method's buffers are bound but not written. Because the value is fixed, each pass of the loop in BM_GlGouraudThousandTriangles writes the vertices and indices again before it draws them. The scene does not change between passes, so the reported time always holds both the uploads and the draw. If the number gets worse, nothing in it says which of the two became slower.

The render method already offers the switch, so I only have to let the benchmark reach it. Frame takes a skipUploads parameter that defaults to false, so calls with three arguments compile and behave as they do now. The body of the benchmark moves into a helper, GouraudFrames, which takes the same flag, and two short benchmark functions call it. Copying the whole body for the second case would also work, but then the scene or the item count of the two could drift apart, and the comparison would lose its point. A separate registered name also suits better than a numeric benchmark argument, because an argument would change the name under which the existing result is reported.

The order of the frames is what needs care. The helper opens its own GlLayer in each call, and the benchmark library may call a function several times while it looks for an iteration count. I therefore cannot rely on an earlier call having filled the buffers. When skipUploads is true, the helper draws one full frame with uploads before the loop. The library starts its timer when the range-for loop begins, so that frame is not measured. In the uploading case there is no such extra frame, so the existing benchmark runs the same sequence as before.

Take a call with 100 iterations. Today RunRenderMethod gets false 100 times, so the 3,000 vertices and 3,000 indices of the 1,000 triangles are written 100 times within the timing. BM_GlGouraudThousandTriangles still does exactly that. The new benchmark passes false once before the timing and true 100 times within it, so the timed frames write no vertices or indices. Both report 100,000 items, and their rates can be compared directly. The difference between their frame times estimates the cost of the uploads.

The new benchmark depends on the buffers keeping their contents from one frame to the next. That is probably safe, since they belong to the layer and nothing in the loop releases them, but it should be checked once by reading the target back after a frame that skips the uploads. Such a check belongs in the layer's tests, where it should pin down that this frame shows the same picture as the one before it. A benchmark should not spend its time on comparing pixels.

@@ -95,13 +95,15 @@
     }
 };
 
-void Frame(GlLayer *layer, RenderMethod *method, const RenderArgument *arguments)
+// One frame, with the method's draw when one is given; with skipUploads the
+// draw uses what its buffers already hold.
+void Frame(GlLayer *layer, RenderMethod *method, const RenderArgument *arguments, bool skipUploads = false)
 {
     ViewBegin(layer->Drawn);
     gDevice.Device->Clear(0, nullptr, RENDER_CLEAR_TARGET | RENDER_CLEAR_ZBUFFER | RENDER_CLEAR_STENCIL, 0xFF000000,
                           1.0f, 0);
     if (method != nullptr)
-        RunRenderMethod(method, arguments, 8, 0, 0, false);
+        RunRenderMethod(method, arguments, 8, 0, 0, skipUploads);
     ViewEnd(layer->Drawn);
     ContextPresent(layer->Context);
 }
@@ -120,9 +122,10 @@
 }
 BENCHMARK(BM_GlLayerEmptyFrame)->Unit(benchmark::kMillisecond);
 
-// The packets of one "Gouraud" draw of 1,000 triangles (their vertices and
-// indices uploaded every frame) and the frame around it.
-void BM_GlGouraudThousandTriangles(benchmark::State &state)
+// The packets of one "Gouraud" draw of 1,000 triangles and the frame around
+// it. Their vertices and indices are uploaded every frame, or with
+// skipUploads once, in a frame before the timing starts.
+void GouraudFrames(benchmark::State &state, bool skipUploads)
 {
     GlLayer layer;
     if (!layer.Open())
@@ -134,10 +137,24 @@
     scene.Grid(1000, 640, 480);
     const RenderArgument *arguments = scene.Build();
     RenderMethod *gouraud = FindRenderMethod("Gouraud");
+    if (skipUploads)
+        Frame(&layer, gouraud, arguments); // fills the buffers the timed frames draw from
     for (auto _ : state)
-        Frame(&layer, gouraud, arguments);
+        Frame(&layer, gouraud, arguments, skipUploads);
     state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_GlGouraudThousandTriangles(benchmark::State &state)
+{
+    GouraudFrames(state, false);
 }
 BENCHMARK(BM_GlGouraudThousandTriangles)->Unit(benchmark::kMillisecond);
 
+// The same frame without the uploads: the difference is their cost.
+void BM_GlGouraudThousandTrianglesSkipUploads(benchmark::State &state)
+{
+    GouraudFrames(state, true);
+}
+BENCHMARK(BM_GlGouraudThousandTrianglesSkipUploads)->Unit(benchmark::kMillisecond);
+
 } // namespace
